When a start-up case fails while its program is running, the program is never killed. It runs on while its directory is deleted, and a second instance that fails to exit is left behind too. A program that dies during start-up costs the whole 20-second wait, and the failure says only that a condition was false.

Make sure that each program a case starts is gone when that case ends, however it ends. If a program ends before reporting its start-up, the wait should fail promptly and show the exit status and the device log. Existing checks must stay, and the new behaviour needs tests.

The cases handle a bare pid_t. They call start, assert on waitStarted and then call stop with the pid. ASSERT_TRUE returns from the test body as soon as its condition is false, so the stop call after it is skipped exactly when something has gone wrong. The process then belongs to nobody, and TearDown removes the directory tree in which it is still running. Its exit status is never collected either.

SecondInstanceExitsAndLeavesTheFirstAlone has the same gap without any ASSERT. It expects waitExit(second, 10000) to give 0. If the second instance does not leave, the result is -1, the EXPECT_EQ records the failure, and the case carries on. It stops the first and starts a third, but the second is never stopped. The third start may then meet the second instance, so one fault produces a confusing follow-up failure and a leaked process.

The helpers also lose track of what has already been reaped. waitExit collects the child when it finds it ended, but the caller keeps the same pid. If the first instance had died early, waitExit(first, 0) would reap it, and stop(first) would later send SIGKILL to a number that the system is free to reuse. There is a worse variant: when fork fails, spawn returns -1, and kill with -1 addresses every process that the user may signal. Both follow from passing around a plain number that does not know whether it still stands for a process.

The last weakness is in waitStarted. It looks at the log only and knows nothing of the child. Take a run whose executable is missing. The forked child fails at execl and leaves with 127, but waitStarted(1) still reads an absent log every 50 ms until its 20000 ms are used up, which is 400 looks. It then returns a plain false. The status 127, which spawn chose precisely to tell this case apart, never reaches the person who reads the failure.

I want one object to own the process. A small class Child calls spawn in its constructor, and its destructor calls stop. C++ destroys the locals of the test body on every way out of it, including the return inside ASSERT_TRUE, and Google Test calls TearDown only after that. So the process is already killed and reaped when removeTree runs.

The other choice would be a list of pids in the Program fixture, which TearDown kills. That would cover the early return, but the list would need to learn about every reap in waitExit and stop, and the cases would still hold bare numbers. It would also let a process from one round of a loop live until the end of the case. Scope-based ownership follows the order in which the cases already think: one start, one wait, one stop.

Child keeps two facts: the pid, which becomes -1 once the process is reaped, and the exit status, which is -1 until then. waitExit therefore keeps its meaning for a caller, with -1 for a process that still runs and 128 plus the signal number for one ended by a signal. It can now be asked again after the end and gives the same answer, where a second waitpid on a collected child would fail. stop does nothing when there is nothing left to stop, so a double stop is harmless. For a failed fork I use status 125, next to the 126 and 127 of spawn, so it is reported as an ended start and no signal is sent.

The fixture returns a Child from start, so the class needs a move constructor that leaves the source without a process. Otherwise, in a C++ version that does not guarantee copy elision, the temporary could kill the child on its way out. Copying is deleted, because two owners would both try to kill and reap the same process. I leave out assignment, since the cases can do without it.

waitStarted takes the Child and asks it for its end at each look. The order matters here. If I read the log first and asked afterwards, a program that wrote its line and then ended between the two steps would be judged as having ended too early. So the end is asked first, then the log is read, and the count of lines decides before the end does. A run that reached its line passes as it does today, even if the process is gone by then.

Because waitStarted polls through waitExit(0), that call should not sleep. The present loop sleeps 20 ms after a look that finds the child running, even with ms = 0, which would stretch each 50 ms step to 70 ms. I arrange the loop so that it returns straight after the last look. A wait of 10000 ms still looks at 0, 20, 40 and so on up to 10000, so the second instance gets the same time as before.

The result becomes a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. For the missing executable, one of the first looks finds the child ended and the message reads that the program ended with status 127 after 0 of 1 start-ups, followed by the log. For a program that hangs, the limit of 20000 ms stays and the message names it. The log is worth printing in both cases, because TearDown deletes it and nobody can look at it afterwards.

Most cases only want a program that comes up and is then killed. I put that sequence into runUntilStarted, which holds the Child in its own scope. By the time it returns, the process has been reaped, so the store and the log are read after the end just as they are now. The rising counts 1, 2 and 3 in the STAN case stay, since the log is still kept between its starts. The second-instance case keeps its explicit objects because it needs two processes alive at once, and it now stops the second before the third start.

The helpers need tests, because healthy runs of the program never exercise their failure paths. A script that exits with 7 should give 7 when first asked, when asked again and after a stop. A missing program should give 127 and a missing directory 126. For the scope rule, a script that runs sleep for 60 seconds is started in an inner block. After the block, waitpid on its id must fail with ECHILD: a process still running would give 0, and one that was killed but not collected would give its id.

One more case belongs to the Program fixture: with the installed executable unlinked, waitStarted must fail and its message must contain status 127. The status appears only in the message for an ended process and not in the one for the time limit, so this also pins that the wait gave up for the right reason. The existing expectations on LEDs, STAN values, the pinpad line, the delivered file and the stored passwords keep their values, because only the way a process is held and waited for changes.

@@ -4,10 +4,12 @@
  * file is still there. A case writes its input files, starts the program with the directory named
  * in the environment, waits for the log line that ends the start-up, kills the child and then
  * reads what it left behind. The log is kept between starts of one test, so a case either waits
- * for a higher count of those lines or deletes the log first.
+ * for a higher count of those lines or deletes the log first. Each started process belongs to a
+ * Child object, which ends it with its scope, also when a failed ASSERT leaves the case early.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -75,24 +77,101 @@
   return pid;
 }
 
-// Waits for the child's end for up to ms; the exit status, or -1 when it still runs.
-int waitExit(pid_t pid, int ms) {
-  // The first look comes before any sleep, so ms = 0 still checks once.
-  for (int waited = 0; waited <= ms; waited += 20) {
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+// A started process. The end of its scope kills and reaps it, so nothing runs any more when
+// TearDown removes the directory.
+class Child {
+ public:
+  Child(const std::string &exe, const std::string &cwd, const char *env) : pid(spawn(exe, cwd, env)) {
+    // Next to spawn's own 126 and 127: no process could be made at all.
+    if (pid < 0) exitStatus = 125;
+  }
+  Child(Child &&other) : pid(other.pid), exitStatus(other.exitStatus) { other.pid = -1; }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() { stop(); }
+
+  // The process id, or -1 once the process has been reaped.
+  pid_t id() const { return pid; }
+
+  // Waits for the child's end for up to ms; the exit status, or -1 when it still runs. May be asked
+  // again after the end.
+  int waitExit(int ms) {
+    // The first look comes before any sleep, so ms = 0 checks once and returns at once.
+    for (int waited = 0;; waited += 20) {
+      int status;
+      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) reaped(status);
+      if (pid < 0 || waited >= ms) return exitStatus;
+      sleepMs(20);
+    }
+  }
+
+  // Does nothing when the process has been reaped already: its number may be another's by now.
+  void stop() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    // Reaping waits until the process has really ended; otherwise the next start could still meet it
+    // as a running instance.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    reaped(status);
+  }
+
+ private:
+  void reaped(int status) {
     // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    sleepMs(20);
-  }
-  return -1;
-}
-
-void stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  // Reaping waits until the process has really ended; otherwise the next start could still meet it
-  // as a running instance.
-  waitpid(pid, nullptr, 0);
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+  }
+
+  pid_t pid;
+  int exitStatus = -1;
+};
+
+// Child itself, tried on small shell scripts.
+class ChildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = makeTempDir("child");
+    ASSERT_FALSE(dir.empty());
+  }
+  void TearDown() override { removeTree(dir); }
+
+  std::string script(const std::string &body) {
+    std::string path = dir + "/script";
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    return path;
+  }
+
+  std::string dir;
+};
+
+TEST_F(ChildTest, ExitStatusIsKeptAfterTheEnd) {
+  Child c(script("exit 7"), dir, nullptr);
+  EXPECT_EQ(c.waitExit(10000), 7);
+  EXPECT_EQ(c.waitExit(0), 7);
+  c.stop();
+  EXPECT_EQ(c.waitExit(0), 7) << "stopping an ended child changes nothing";
+}
+
+TEST_F(ChildTest, FailedStartsTellTheReason) {
+  EXPECT_EQ(Child(dir + "/missing", dir, nullptr).waitExit(10000), 127);
+  EXPECT_EQ(Child(script("exit 0"), dir + "/missing", nullptr).waitExit(10000), 126);
+}
+
+TEST_F(ChildTest, EndOfScopeKillsAndReaps) {
+  pid_t id;
+  {
+    Child c(script("exec sleep 60"), dir, nullptr);
+    id = c.id();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(c.waitExit(0), -1);
+  }
+  // A child still running would give 0 here, and one killed but not reaped its id.
+  pid_t r = waitpid(id, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, ECHILD);
 }
 
 // The program itself, installed in a terminal directory of its own.
@@ -112,19 +191,30 @@
   }
   void TearDown() override { removeTree(root); }
 
-  pid_t start() { return spawn(exe, install, rootEnv.c_str()); }
-  // Waits until the program reports the end of its start-up in the device log.
-  bool waitStarted(int count, int ms = 20000) {
+  Child start() { return Child(exe, install, rootEnv.c_str()); }
+  // Waits until the program reports the end of its start-up in the device log. Gives up early when
+  // the child has ended without doing so.
+  ::testing::AssertionResult waitStarted(Child &child, int count, int ms = 20000) {
     for (int waited = 0; waited < ms; waited += 50) {
-      std::string log = readText(root + "/terminal.log");
+      // Asked before the log is read, so a line written just before the end still counts.
+      int ended = child.waitExit(0);
+      std::string l = log();
       // Counts the whole log, not just what was added since the call: the second start on a kept
       // log needs count 2.
       int seen = 0;
-      for (size_t p = 0; (p = log.find("zavpos: start-up done", p)) != std::string::npos; ++p) ++seen;
-      if (seen >= count) return true;
+      for (size_t p = 0; (p = l.find("zavpos: start-up done", p)) != std::string::npos; ++p) ++seen;
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (ended != -1)
+        return ::testing::AssertionFailure() << "the program ended with status " << ended << " after " << seen
+                                             << " of " << count << " start-ups; log:\n" << l;
       sleepMs(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "start-up " << count << " not done within " << ms << " ms; log:\n" << log();
+  }
+  // One start, killed as soon as its start-up is done; the process is gone when this returns.
+  ::testing::AssertionResult runUntilStarted(int count) {
+    Child p = start();
+    return waitStarted(p, count);
   }
 
   // The store's text for a key, as the file holds it ("" when absent).
@@ -158,9 +248,7 @@
     // LED lines would be counted again.
     unlink((root + "/terminal.log").c_str());
     std::ofstream(text) << "TRANSACTION.MEDIA=" << c.media << "\n";
-    pid_t p = start();
-    ASSERT_TRUE(waitStarted(1));
-    stop(p);
+    ASSERT_TRUE(runUntilStarted(1));
     std::string l = log();
     size_t lit = 0;
     // Counting every line that ends in 255 makes an LED beyond the expected ones fail the case
@@ -175,9 +263,7 @@
 // stands. The log is kept here, hence the rising counts 1, 2 and 3.
 TEST_F(Program, ZeroStanFollowsTheLastJournalledOne) {
   std::ofstream(text) << "TRANSACTION.STAN=0\n";
-  pid_t p = start();
-  ASSERT_TRUE(waitStarted(1));
-  stop(p);
+  ASSERT_TRUE(runUntilStarted(1));
   EXPECT_EQ(stored("TRANSACTION.STAN"), "1") << "an empty journal starts at 1";
 
   // One journalled transaction whose STAN is 123.
@@ -187,17 +273,13 @@
   record.replace(3459, 6, "000123");
   std::ofstream(install + "/TRANSACTION.DB", std::ios::binary) << record;
   std::ofstream(text) << "TRANSACTION.STAN=0\n";
-  p = start();
-  ASSERT_TRUE(waitStarted(2));
-  stop(p);
+  ASSERT_TRUE(runUntilStarted(2));
   EXPECT_EQ(stored("TRANSACTION.STAN"), "124");
 
   // The journal still ends in 123, so a result of 124 would show that the configured value was
   // overridden.
   std::ofstream(text) << "TRANSACTION.STAN=55\n";
-  p = start();
-  ASSERT_TRUE(waitStarted(3));
-  stop(p);
+  ASSERT_TRUE(runUntilStarted(3));
   EXPECT_EQ(stored("TRANSACTION.STAN"), "55") << "a STAN in use is kept";
 }
 
@@ -216,17 +298,15 @@
     SCOPED_TRACE(c.conf);
     unlink((root + "/terminal.log").c_str());
     std::ofstream(root + "/terminal.conf") << c.conf;
-    pid_t p = start();
-    ASSERT_TRUE(waitStarted(1));
-    stop(p);
+    ASSERT_TRUE(runUntilStarted(1));
     EXPECT_EQ(log().find("PIN-pad device mode") != std::string::npos, c.pinpad) << log();
   }
 }
 
 TEST_F(Program, SecondInstanceExitsAndLeavesTheFirstAlone) {
   std::ofstream(text) << "TERMINAL.NAME=first\n";
-  pid_t first = start();
-  ASSERT_TRUE(waitStarted(1));
+  Child first = start();
+  ASSERT_TRUE(waitStarted(first, 1));
   EXPECT_NE(access(text.c_str(), F_OK), 0) << "the delivered file is consumed by the start";
   std::string storeBefore = readText(store);
   EXPECT_NE(storeBefore.find("first"), std::string::npos);
@@ -234,21 +314,22 @@
   // Delivered while the first instance runs, so the file's survival shows that the second start
   // left before consuming it.
   std::ofstream(text) << "TERMINAL.NAME=second\n";
-  pid_t second = start();
-  EXPECT_EQ(waitExit(second, 10000), 0);
-  EXPECT_EQ(waitExit(first, 0), -1) << "the first instance must keep running";
+  Child second = start();
+  EXPECT_EQ(second.waitExit(10000), 0);
+  EXPECT_EQ(first.waitExit(0), -1) << "the first instance must keep running";
   EXPECT_EQ(access(text.c_str(), F_OK), 0) << "the second instance must not touch the configuration";
   EXPECT_EQ(readText(store), storeBefore);
-  stop(first);
+  first.stop();
+  // Matters only when the second failed to exit above: the third must not meet it.
+  second.stop();
 
   // Once the first has gone a new start runs and takes the delivered file.
-  pid_t third = start();
+  Child third = start();
   // The count is 2, not 3, because the second instance must have exited without logging the end of
   // a start-up.
-  ASSERT_TRUE(waitStarted(2));
+  ASSERT_TRUE(waitStarted(third, 2));
   EXPECT_NE(access(text.c_str(), F_OK), 0);
   EXPECT_NE(readText(store).find("second"), std::string::npos);
-  stop(third);
 }
 
 TEST_F(Program, DeliveredFileStaysWhenTheMergeCannotBeSaved) {
@@ -258,17 +339,23 @@
   // An entry inside keeps the directory from being removed by a plain remove or replaced by a
   // rename.
   ASSERT_EQ(mkdir((store + ".tmp/x").c_str(), 0700), 0);
-  pid_t p = start();
-  ASSERT_TRUE(waitStarted(1));
-  stop(p);
+  ASSERT_TRUE(runUntilStarted(1));
   EXPECT_EQ(readText(text), "TERMINAL.NAME=kept\n");
+}
+
+// The status stands only in the message for an ended program, so finding it shows that the wait did
+// not run into its time limit.
+TEST_F(Program, WaitFailsWithTheStatusOfAProgramThatEnded) {
+  ASSERT_EQ(unlink(exe.c_str()), 0);
+  Child p = start();
+  ::testing::AssertionResult r = waitStarted(p, 1);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("status 127"), std::string::npos) << r.message();
 }
 
 TEST_F(Program, DeliveredPasswordsAreKeptOnlyAsHashes) {
   std::ofstream(text) << "TERMINAL.PASSWORDS.ADMIN=1234\nTERMINAL.NAME=shop\n";
-  pid_t p = start();
-  ASSERT_TRUE(waitStarted(1));
-  stop(p);
+  ASSERT_TRUE(runUntilStarted(1));
   std::string admin = stored("TERMINAL.PASSWORDS.ADMIN");
   // stored gives "" for an absent key, which would pass the next check without proving anything.
   EXPECT_FALSE(admin.empty());
